The interop checks that a received or recorded video decodes without errors cannot fail. What ffmpeg writes to its error output is thrown away before the tests compare it with an empty text, and the exit status of the tools is ignored. A failed probe of the recorded sound also ends in an exception instead of a clean failure. Make these checks fail when the file does not decode or when ffprobe or ffmpeg fails, and show the reason. Judge the recording's picture count by the video stream alone. Cover the decoding check itself with undecodable video.

I start with Capture, because every judgement of a media file goes through it. It hands popen the command with " 2>/dev/null" appended. That is harmless for the ffprobe commands, which print their answer on standard output. The ffmpeg commands, however, already end in "2>&1", because their whole purpose is to bring the error output into the returned text.

The shell applies redirections from left to right. In "ffmpeg ... -f null - 2>&1 2>/dev/null", the first redirection points the error output at the pipe, and the second one immediately points it at /dev/null. With "-f null -", ffmpeg writes no media to standard output either. Capture therefore returns an empty string whatever ffmpeg says, and an empty string is exactly what the three decoding checks expect.

The exit status does not help, since the comment above Capture says openly that it is not looked at. If ffmpeg is not installed, the shell's "not found" message goes to /dev/null as well, and the decoding check passes. So these checks look like the strongest ones in the tests, yet they verify nothing.

The sound check has a related flaw. It pipes ffprobe into awk, and awk prints an unset variable as an empty string followed by a newline. If ffprobe fails, soundTime is "\n" and not "", so ASSERT_FALSE(soundTime.empty()) passes. After that, std::stod throws on text that holds no number, although the comment there says that a failed probe has to stop at the assertion.

The smallest remedy would be to drop " 2>/dev/null" from Capture. That would bring the ffmpeg messages back, but a failing tool would still go unnoticed whenever it prints nothing, and the awk problem would remain. I prefer to split the two uses: one helper asks ffprobe for facts, and the other returns what ffmpeg complains about. Each then treats standard output, error output and exit status in the way its purpose needs.

I do not have to write another popen loop for this. RunCommand in the recording test support already returns the text of a command and, on request, the status from pclose, and it leaves redirections alone. It sets the status only when the pipe could be opened, so I initialise the status to -1. A pipe that cannot be opened then counts as a failure too.

ProbeLines expects status 0 and returns the output as a vector of lines. It leaves the error output of ffprobe unredirected, so a complaint lands in the test log and cannot mix with the fields. DecodingErrors keeps "2>&1" as the last redirection and adds a line of its own when the status is not 0. It returns the text without asserting anything, because one test has to see a non-empty result.

Both helpers need the same input arguments, so MediaFile carries the path and an optional format. For the MPEG-4 file it produces "-f m4v -i" and the quoted path, and for the other received and recorded files only "-i" and the path. The codec and size expectations remain the same facts: "h264,320,240\n" becomes a vector with the single element "h264,320,240", and the MPEG-4 one changes likewise.

In the recording check, the present code searches one text that holds both streams. Suppose ffprobe printed "h264,2.0,29\npcm_alaw,0.6,30\n". The searches for "h264,", ",30\n" and "pcm_alaw," would all succeed, although the video has 29 frames. When I select the video stream alone, the same file gives "h264,29", which is not equal to "h264,30", and the check fails. The sound stream is then asked for its codec separately.

For the sound time, I add up the packet durations in C++ and not in awk. With 16000 accepted bytes in packets of 0.02 s, there are 100 lines and the sum is 2.0, which matches 16000 / 8000.0. A failed ffprobe that prints nothing now gives an empty vector, and the assertion really stops there. I use std::strtod because it gives 0 for a line such as "N/A", as awk does, so a missing duration shows up in EXPECT_NEAR and not as an exception.

A check that was silently dead deserves a test of its own. I write a raw H.264 file that holds one IDR slice and no parameter sets. Its type byte 0x65 gives 5 under the mask 0x1F, and the bytes 0x88 0x84 begin a slice header that refers to picture parameter set 0. A decoder cannot use such a slice. With the present lines, Capture returns "" for this file and the decoding check would accept it.

With DecodingErrors, the text contains ffmpeg's complaint about the missing set, which probably reads "non-existing PPS 0 referenced". I match only "PPS", because the rest of the wording may differ between versions. Matching that word matters more than testing for a non-empty string, since the status line alone could also make the string non-empty. The test needs no RTSP server, so it stands outside the fixture.

Live checks may of course reveal something that was hidden before. The received H.264 file has the parameter sets from DESCRIBE in front, so I expect it to decode cleanly. The recorded H.264 file depends on those sets being in the frames themselves. That is probably so, because the client stores them in the link and MediaChannel opens its H.264 decoder with only a width and a height. It is still the first thing to confirm when the tests run.

All seven calls of Capture move to the new helpers, so the function goes away together with its comment about judging a command by its text alone. I also include cstdlib, sstream, string and vector directly, since the helpers and the sum rely on them. No tolerance changes, and no fact that the tests check today is dropped.

@@ -5,10 +5,14 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "MailPeerProcess.h"
 #include "platform/Clock.h"
@@ -33,19 +37,47 @@
     return std::string(WS_PEERS_DIR) + "/rtsp_server.py";
 }
 
-// popen hands the command to the shell, so pipes inside it work. The exit status is not looked at,
-// and a pipe that cannot be opened gives an empty string, so callers judge a command by its text
-// alone.
-std::string Capture(const std::string& command) {
-    std::string out;
-    if (FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r")) {
-        char buffer[256];
-        // fgets keeps the newline of each line, which is why the expected texts below end in \n.
-        while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
-            out += buffer;
-        pclose(pipe);
-    }
-    return out;
+// A file that ffprobe and ffmpeg judge. The format is named for a raw stream whose kind the tools
+// should not have to guess, and stays empty where they find it themselves.
+struct MediaFile {
+    std::filesystem::path path;
+    std::string format = {};
+
+    // The input arguments, the same for both tools.
+    std::string Input() const {
+        const std::string demuxer = format.empty() ? "" : "-f " + format + " ";
+        return demuxer + "-i " + recording::test::Quote(path);
+    }
+};
+
+// What ffprobe tells of the streams that the selector ("v" or "a") matches: one line for each
+// stream or packet, its fields divided by commas. A missing or failing ffprobe fails the test
+// here. Its complaints are not redirected, so they reach the test log and never the lines.
+std::vector<std::string> ProbeLines(const MediaFile& file, const std::string& selector,
+                                    const std::string& entries) {
+    // RunCommand leaves the status alone when it cannot open its pipe, so it starts as a failure.
+    int status = -1;
+    std::istringstream text(recording::test::RunCommand(
+        "ffprobe -v error -select_streams " + selector + " -show_entries " + entries +
+            " -of csv=p=0 " + file.Input(),
+        &status));
+    EXPECT_EQ(status, 0) << "ffprobe failed on " << file.Input();
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Decodes every stream of the file and gives ffmpeg's complaints, empty when there are none. The
+// redirection must stay the last one of the command, or the complaints would be lost. ffmpeg can
+// end with 0 after a damaged picture and can fail without a word, so text and status both count.
+std::string DecodingErrors(const MediaFile& file) {
+    int status = -1;
+    std::string errors = recording::test::RunCommand(
+        "ffmpeg -nostdin -v error " + file.Input() + " -f null - 2>&1", &status);
+    if (status != 0)
+        errors += "ffmpeg ended with status " + std::to_string(status) + "\n";
+    return errors;
 }
 
 class TempFolder {
@@ -148,6 +180,26 @@
     std::unique_ptr<RtspStreamSession> session;
     std::future<RtspStreamSession::End> running;
 };
+
+// The tests below take an empty text from DecodingErrors as proof of good video, so this one shows
+// that video which cannot be decoded does not give an empty text. It needs no server.
+TEST(RtspMediaCheck, VideoWithoutParameterSetsIsReported) {
+    TempFolder folder;
+    const std::string file = folder.File("slice.h264");
+    // A start code and one IDR slice (0x65 & 0x1F is 5). The bytes 0x88 0x84 begin a slice header
+    // that refers to picture parameter set 0, which the file does not have.
+    std::vector<uint8_t> slice{0, 0, 0, 1, 0x65, 0x88, 0x84};
+    slice.resize(64, 0x55);
+    {
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(slice.data()), static_cast<long>(slice.size()));
+    }
+    // Without this a file that was never written would be reported for the wrong reason.
+    ASSERT_EQ(std::filesystem::file_size(file), slice.size());
+    // The word must come from ffmpeg itself; the status line alone would not hold it.
+    const std::string errors = DecodingErrors({file, "h264"});
+    EXPECT_NE(errors.find("PPS"), std::string::npos) << errors;
+}
 
 // Tests create the server before the cameras, so at the end of a test the cameras are destroyed
 // first and their teardown still finds the server process.
@@ -218,11 +270,9 @@
                          camera.link.pps.begin() + camera.link.ppsLength);
     const std::string file = folder_.File("video.h264");
     ASSERT_GE(camera.DrainVideo(file, parameterSets), 10U);
-    EXPECT_EQ(Capture("ffprobe -v error -select_streams v -show_entries stream=codec_name,width,"
-                      "height -of csv=p=0 " +
-                      file),
-              "h264,320,240\n");
-    EXPECT_EQ(Capture("ffmpeg -nostdin -v error -i " + file + " -f null - 2>&1"), "");
+    EXPECT_EQ(ProbeLines({file}, "v", "stream=codec_name,width,height"),
+              std::vector<std::string>{"h264,320,240"});
+    EXPECT_EQ(DecodingErrors({file}), "");
     std::vector<uint8_t> chunk;
     ASSERT_TRUE(camera.media.PopAudio(chunk));
     EXPECT_EQ(chunk.size(), RtspStreamSession::kAlawChunkBytes);
@@ -242,11 +292,9 @@
     // tell it.
     const std::string file = folder_.File("video.m4v");
     ASSERT_GE(camera.DrainVideo(file), 10U);
-    EXPECT_EQ(Capture("ffprobe -v error -f m4v -show_entries stream=codec_name,width,height "
-                      "-of csv=p=0 " +
-                      file),
-              "mpeg4,320,240\n");
-    EXPECT_EQ(Capture("ffmpeg -nostdin -v error -f m4v -i " + file + " -f null - 2>&1"), "");
+    EXPECT_EQ(ProbeLines({file, "m4v"}, "v", "stream=codec_name,width,height"),
+              std::vector<std::string>{"mpeg4,320,240"});
+    EXPECT_EQ(DecodingErrors({file, "m4v"}), "");
 }
 
 // An H.264 frame with an IDR slice, or an MPEG-4 frame with an intra-coded VOP.
@@ -302,27 +350,21 @@
     const std::filesystem::path file = recorder.currentFile();
     recorder.StopScheduleRecord();
     ASSERT_EQ(frames, 30);
-    const std::string probe =
-        Capture("ffprobe -v error -show_entries stream=codec_name,nb_frames,duration -of csv=p=0 " +
-                recording::test::Quote(file));
-    EXPECT_NE(probe.find(std::string(codecName) + ","), std::string::npos) << probe;
-    // ffprobe prints the fields in its own order, with nb_frames last, so the count is matched
-    // together with the end of its line.
-    EXPECT_NE(probe.find(",30\n"), std::string::npos) << probe;
-    EXPECT_NE(probe.find("pcm_alaw,"), std::string::npos) << probe;
+    // Each stream is asked for by itself, so a count of the sound cannot pass for the pictures.
+    EXPECT_EQ(ProbeLines({file}, "v", "stream=codec_name,nb_frames"),
+              std::vector<std::string>{std::string(codecName) + ",30"});
+    EXPECT_EQ(ProbeLines({file}, "a", "stream=codec_name"), std::vector<std::string>{"pcm_alaw"});
     ASSERT_GT(soundBytes, 0U);
-    const std::string soundTime = Capture(
-        "ffprobe -v error -select_streams a -show_entries packet=duration_time -of csv=p=0 " +
-        recording::test::Quote(file) + " | awk '{s+=$1} END {print s}'");
-    // std::stod throws on an empty string, so a failed probe has to stop the check here.
-    ASSERT_FALSE(soundTime.empty());
-    const double soundSeconds = std::stod(soundTime);
+    const std::vector<std::string> soundPackets = ProbeLines({file}, "a", "packet=duration_time");
+    ASSERT_FALSE(soundPackets.empty());
+    // A packet without a known duration adds 0 and so shows in the comparison below.
+    double soundSeconds = 0;
+    for (const std::string& duration : soundPackets)
+        soundSeconds += std::strtod(duration.c_str(), nullptr);
     // A-law sound takes 8000 bytes a second, so 16000 accepted bytes must show as 2 s in the file.
     // The tolerance of 0.05 s equals 400 bytes.
     EXPECT_NEAR(soundSeconds, static_cast<double>(soundBytes) / 8000.0, 0.05);
-    EXPECT_EQ(
-        Capture("ffmpeg -nostdin -v error -i " + recording::test::Quote(file) + " -f null - 2>&1"),
-        "");
+    EXPECT_EQ(DecodingErrors({file}), "");
 }
 
 TEST_F(RtspGstreamer, H264WithSoundRecordsAnAviFileThatFfprobeReads) {
